The service tests always start the web server service with an empty source path for its control pages, so nothing here checks that the shipped pages get installed at a start. Cover that case, so a start that leaves the control pages out is noticed.

Start builds the HTTPSvc with a default-constructed std::filesystem::path as its second argument, whatever the test wants. HTTPSvc takes that argument as the folder of pages shipped with the program, and its contract is that they are installed into the settings' root folder at every start. That folder is the "www" folder under the test root. With an empty source there is nothing to install, so the service could drop the installation entirely and a test that goes through Start would not notice.

I give Start an optional second parameter for the pages' folder, defaulting to an empty path. Building a separate HTTPSvc inside the new test would also work, but it would repeat the settings and the runner thread that Start already sets up. With the default, Start(0) still passes an empty path and behaves as it does today, while Start(0, pages) hands the service a real folder. Under the present lines no call to Start can express the second case.

The new test writes one index.html holding "<p>control page</p>" into a "pages" folder under the test root, starts the service with it, and expects the same line in index.html under "www". If the file is not installed, the read leaves the string empty and the comparison fails. Source and destination are different folders, so the test cannot pass by reading back its own input.

Timing needs some care. I wait for the running state and for the serving line, then stop the service and join the runner before reading, so no service thread can still be copying the file. I check the file itself and do not request it over HTTP, because how the server maps URLs to pages is a separate question. I also leave out nested folders and the replacement of older pages, since the exact rules for those still have to be checked in the installer. Writing and reading the page needs the fstream header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -41,11 +42,12 @@
 // root they use.
 class ServiceTest : public ::testing::Test {
  protected:
-  // Runs the service on a runner thread, as the program's main thread would.
-  void Start(int port) {
+  // Runs the service on a runner thread, as the program's main thread would. `pages` is the folder
+  // of the control pages to install; empty when the test needs none.
+  void Start(int port, const std::filesystem::path& pages = {}) {
     // With port 0 the system picks a free port, which ServedPort then has to read from the log.
     service = std::make_unique<HTTPSvc>(HTTPServerSettings{port, (root.Path() / "www").string()},
-                                        std::filesystem::path(), devices, clients);
+                                        pages, devices, clients);
     runner = std::thread([this] { service->Run(); });
   }
   // A test that failed half-way leaves no runner behind.
@@ -122,6 +124,22 @@
   EXPECT_EQ(history[3].dwWin32ExitCode, 0u);
 }
 
+TEST_F(ServiceTest, AStartInstallsTheControlPages) {
+  const std::filesystem::path pages = root.Path() / "pages";
+  std::filesystem::create_directories(pages);
+  std::ofstream(pages / "index.html") << "<p>control page</p>\n";
+  Start(0, pages);
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForServing());
+  EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP), 0u);
+  runner.join();
+  // A page that was not installed leaves the text empty.
+  std::ifstream installed(root.Path() / "www" / "index.html");
+  std::string text;
+  std::getline(installed, text);
+  EXPECT_EQ(text, "<p>control page</p>");
+}
+
 TEST_F(ServiceTest, AStopEndsTheRequestsHeldByLongPolls) {
   // Time stands still, so only the stop can end the held request.
   platform::TestClock clock;
